The UI is told the game state unasked at a fixed five seconds after the first tick. Anyone who runs the bridge against a slow UI, or in a test or tool, has to accept that wait and that message. Let the environment variable ORBION_GAME_INFO_DELAY_MS set the delay in whole milliseconds, or switch the report off with the value off. Without the variable the delay stays at five seconds. A value that is neither is noted in the log, and five seconds apply. The log line written when the report goes out should no longer claim five seconds.

The bridge tells the UI the current game state once without being asked. The moment is fixed: `kGameInfoDelay` is a constant of 5000 milliseconds, and the constructor passes it straight to `game_info_report_`. `Update` asks `Due` with the real `steady_clock` time, so nothing outside the source can shorten, lengthen or suppress the report.

That is awkward in two situations. If the UI takes longer than five seconds to be ready for the message, the one report may come too early, and it is not repeated. In a test or a small tool that drives the bridge, the report costs more than five real seconds of ticking, or it turns up among other messages that the tool wants to observe alone. `DelayedOnce` takes its clock from the caller, but that does not help here, because the caller is `Update` and it always supplies the current time.

I want the option to be settable without touching any interface. A setter on the bridge would need a declaration in the headers and a call from the program, which is a lot for a diagnostic knob. An environment variable fits better: it reaches the client and a test in the same way, and it is absent in normal use. The name ORBION_GAME_INFO_DELAY_MS carries the unit, so a value such as 250 needs no suffix.

The place to read the variable is the constructor. `DelayedOnce` keeps its delay in a const member, so `game_info_report_` cannot be assigned a new value later in `Init`; the delay has to be known when the member is initialised. `GameInfoDelay()` therefore takes the place of the constant in the initialiser list. The consequence is that the variable must be set before the bridge is constructed, and that changing it afterwards has no effect. That is reasonable for a start-up setting.

For switching the report off I considered a separate flag that `Update` would check, but that would need another member and so a header change. A delay of `std::chrono::milliseconds::max()` does the job instead. `Due` answers false as long as the elapsed whole milliseconds are less than or equal to the delay, and no elapsed time exceeds the maximum. The comparison is between two values of the same millisecond type, so nothing is converted and nothing overflows. I name the value `kNeverReport` and leave a comment in `Update`, since a reader there would otherwise not guess that the condition may never be met.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::from_chars` into a `uint32_t` skips no white space, accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So "5s", "-1", " 250" and an empty value are all refused, and so is a number above 4294967295. Any count that fits becomes a `milliseconds` value without loss. The word off is compared exactly, so "OFF" is refused as well. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it throws on bad input.

Some inputs show the difference. Today the constructor always passes 5000, so a tick exactly 5000 ms after the first one is not yet due, while one at 5001 ms is. With the variable unset, `GameInfoDelay()` returns the same 5000 and both ticks give the same answers. With "250", a tick 250 ms after the first does not send the report and one at 251 ms does; today neither would. With "0", the first tick still sends nothing, because zero elapsed is not more than zero, and the first tick at least one millisecond later sends the report. With "5s", parsing yields nothing and the delay is 5000 again.

A refused value should not pass silently, or someone would wonder why the setting seems to be ignored. `GameInfoDelay()` writes one `LOG_KEYINFO` line in that case. I keep the message a plain literal, as the other log calls around here do, so it names the variable but does not quote the value. The line is written during construction, so it is still to be checked that logging is set up by then; the fallback itself does not depend on it.

The trace line in `Update` says that the client launched five seconds ago, which would be false for any other delay. I reword it to say that the start-up delay is over, and keep the part about asking one time. Anything that searches the log for the old wording would notice, though nothing in the program probably does. The request built after it stays as it is, so the UI receives the same kind of answer as before. The public header describes the report as coming about 5 s after the first tick, which remains right for the default.

A test should set the variable before it constructs the bridge and clear it afterwards. With "0", two ticks a few milliseconds apart should produce one game state message, and further ticks no second one. With "off", the same ticks should produce none. With "5s" and with the variable unset, those early ticks should also produce none, and a tick more than five seconds after the first should produce the report. That last check is slow, so it probably belongs in a separate, longer run.

@@ -1,10 +1,17 @@
 // The UI bridge's start, its UI connection, and the game state the UI is
-// told once soon after start.
+// told once soon after start. The environment variable
+// ORBION_GAME_INFO_DELAY_MS moves that report or switches it off.
 #include "electron_mgr_pimpl.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "component_mgr.h"
 #include "component_names.h"
@@ -15,12 +22,44 @@
 
 namespace {
 
-// How long after the first tick the UI is told the game state unasked.
-constexpr std::chrono::milliseconds kGameInfoDelay{5000};
+// How long after the first tick the UI is told the game state unasked,
+// unless the environment sets another delay.
+constexpr std::chrono::milliseconds kDefaultGameInfoDelay{5000};
+
+// The environment variable with the delay: whole milliseconds, or
+// kReportOff for no unasked report. Read once, at construction.
+constexpr char kGameInfoDelayVariable[] = "ORBION_GAME_INFO_DELAY_MS";
+constexpr std::string_view kReportOff = "off";
+
+// A delay that no elapsed time exceeds.
+constexpr std::chrono::milliseconds kNeverReport = std::chrono::milliseconds::max();
+
+// The delay that `text` stands for; nothing unless the whole text is a
+// count without sign or blanks, or kReportOff.
+std::optional<std::chrono::milliseconds> ParseGameInfoDelay(std::string_view text) {
+  if (text == kReportOff) return kNeverReport;
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The delay from the environment, the default when it is unset or unusable.
+std::chrono::milliseconds GameInfoDelay() {
+  const char* const text = std::getenv(kGameInfoDelayVariable);
+  if (!text) return kDefaultGameInfoDelay;
+  const std::optional<std::chrono::milliseconds> delay = ParseGameInfoDelay(text);
+  if (!delay) {
+    LOG_KEYINFO("[ElectronMgr::Pimpl]ORBION_GAME_INFO_DELAY_MS is neither milliseconds nor off, default delay used");
+    return kDefaultGameInfoDelay;
+  }
+  return *delay;
+}
 
 }  // namespace
 
-ElectronMgr::Pimpl::Pimpl() : game_info_report_(kGameInfoDelay) {}
+ElectronMgr::Pimpl::Pimpl() : game_info_report_(GameInfoDelay()) {}
 
 bool ElectronMgr::Pimpl::Init() {
   LOG_TRACE("[ElectronMgr::Pimpl]Init");
@@ -52,8 +91,9 @@
 void ElectronMgr::Pimpl::Uninitialize() { LOG_TRACE("[ElectronMgr::Pimpl]UnInitialize"); }
 
 void ElectronMgr::Pimpl::Update() {
+  // Never due when the report is switched off (kNeverReport).
   if (!game_info_report_.Due(std::chrono::steady_clock::now())) return;
-  LOG_TRACE("[ElectronMgr::Pimpl]Update, orbionmac launched 5 seconds, just query game info one time");
+  LOG_TRACE("[ElectronMgr::Pimpl]Update, start-up delay is over, just query game info one time");
   orbion_data::ob_ui::OrbionMessage request;
   request.set_cmd(orbion_data::ob_ui::CMD_UI2OB_GAME_INFO_REQUEST);
   OnRecvUIGameInfoReq(request);
